Base64 text in the URL-safe alphabet is decoded wrongly today, because "-" and "_" are skipped as if they were line breaks and the bytes are silently wrong. Padded text in that alphabet should decode properly, while text in the standard alphabet keeps its result.

base64Value knows one alphabet. It gives 62 for '+' and 63 for '/', and any character without a case of its own falls through to -1. The decoder treats -1 as something to pass over, which is right for a line break but wrong for '-' and '_', since the URL-safe alphabet uses those two for 62 and 63. The damage goes beyond the one missing sextet: the group being filled is left as it was, so each later sextet moves up a place and the following bytes are wrong too. Nothing at that point signals a failure.

Take "TW-u". At present the group receives 19, 22 and 46, and the '-' disappears, so the four sextets are never complete. With '-' read as 62, the group receives 19, 22, 62 and 46, which is a full group of three bytes. Likewise "TWF_" now stops at 19, 22 and 5, and afterwards it also gets 63 as its fourth sextet.

I put the two characters into base64Value, beside the values they share, so the decoder loop needs no new branch. Rewriting the text to the standard alphabet first would need a copy of it for the same result. Asking the caller to choose an alphabet would burden every call, although no character means different things in the two alphabets. A text that mixes both therefore decodes as well, and I see no reason to reject it.

'+' and '/' keep their values, so the bowl timer, which is stored through base64encode and read back through dataWithBase64String, should be unaffected. The visible difference is for text where '-' or '_' was only noise: those characters now count as data. Unpadded text stays out of scope, because the header promises an empty block when the length is not a multiple of 4. A test should check that "TW-u" and "TW+u" give the same bytes, do the same for "TWF_" and "TWF/", and confirm that a line break is still skipped.

@@ -47,8 +47,10 @@
     return out;
 }
 
-// The sextet for a character, 0 to 63, or -1 for one outside the alphabet. "=" is also -1, so the
-// decoder tests for it before calling here.
+// The sextet for a character, 0 to 63, or -1 for one outside both the standard and the URL-safe
+// alphabet. The two differ only in the characters for 62 and 63, and no character means different
+// things in them, so either is read without being told which, even mixed in one text. "=" is also
+// -1, so the decoder tests for it before calling here.
 int base64Value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
@@ -59,10 +61,12 @@
     if (c >= '0' && c <= '9') {
         return c - '0' + 52;
     }
-    if (c == '+') {
+    // "+" and "/" are the standard characters, "-" and "_" the URL-safe ones: "TW-u" reads as
+    // "TW+u" does.
+    if (c == '+' || c == '-') {
         return 62;
     }
-    if (c == '/') {
+    if (c == '/' || c == '_') {
         return 63;
     }
     return -1;
@@ -138,8 +142,8 @@
             break;
         }
         int v = base64Value(c);
-        // Characters outside the alphabet, such as line breaks, are passed over without disturbing
-        // the group being filled.
+        // Characters outside both alphabets, such as line breaks, are passed over without
+        // disturbing the group being filled.
         if (v < 0) {
             continue;
         }
